A stroke's key or joystick button always stays down for one second after a swing, and the player cannot change that. One second may be too long in a game with fast rallies, or too short in one that charges a shot while the key is down. Let the host's setting `StrokeHoldMs` give the hold time in milliseconds, from 100 to 5000, read when the module is initialised. Without the setting, strokes keep their one second. A value that is not a plain whole number in that range should also leave one second, with a warning in the log.

The hold time of a stroke is fixed at build time. `PressStroke` records the stroke, vibrates the phone, clears the queue and then starts `releaseTimer` with `kReleaseMs`, which is 1000. The comment on `OnSwingReleaseTimer` states the same figure. No value from outside reaches that `Start` call, so a game that wants a shorter or longer press gets one second regardless.

The runtime already offers what is needed. `rt::GetParam` returns the text of a host setting, and it returns an empty string when the setting does not exist, in which case the module is expected to keep its default. `InitModule` stores the host before it runs `SetUp`, so `SetUp` is the earliest point in this file where the module-level `GetParam` can give a real answer. It is also where the rest of the per-run state is reset, so a new `Mod_Init` picks up a changed setting and does not inherit the value of the previous run.

I could call `GetParam` in `PressStroke` instead, so that a changed setting applies at the next swing. That would put a host call and a parse into the path of every stroke, and a bad value would log a warning at every swing. Reading the setting once in `SetUp` gives one warning per initialisation and a hold time that does not change during a game.

The value has to be shared safely. The callbacks are registered before `SetUp` runs, so a swing may arrive while `SetUp` is still working. I therefore keep the time in a `releaseMs` member of `Tennis`, guarded by `stateMutex`. `PressStroke` already takes that lock to store `stroke`, so it can copy `releaseMs` in the same block and start the timer after the lock is gone. An atomic would also work, but it would add a second way of sharing state next to a lock that is held at the right moment anyway. The member starts as `kReleaseMs`, so a swing that comes before the very first read still gets one second.

The host call must not happen under a lock, because I do not know what the host does inside it. `SetUp` therefore fetches the time into a local variable first and only assigns it inside the `stateMutex` block, beside the resets of `control` and `stroke`. Both happen before the worker and the direction timer start.

The setting needs bounds. A hold of a few milliseconds could fall between two input polls of a game and be missed, and a very long one would look like a stuck key. I choose 100 to 5000 ms, both inclusive. These limits are a judgement and not something the code dictates, but they leave room on both sides of the present 1000. `CMultimediaTimer::Start` also fits a period into the device's own limits, and this range probably lies well within them.

For a value outside the range I prefer the default to clamping. If somebody writes 60000, a silent 5000 hides the mistake, while one second plus a warning that names the accepted range makes it easy to find. Text with a sign, a blank, a decimal point or a unit gets the same treatment, because the parser accepts decimal digits only. A missing setting is not a mistake, so the empty text returns `kReleaseMs` before any parsing and logs nothing.

Two inputs show the difference. With `StrokeHoldMs` set to "400", the present lines ignore it and call `Start(1000, error)`. With the new lines the parser goes through 4, 40 and 400, accepts the result, and the next stroke calls `Start(400, error)`. With "60000", the parser reaches 6000 at the fourth digit, which is above 5000, so it returns false, the warning is written and the timer still gets 1000.

The upper limit has to be checked at each digit and not only after the loop. The arithmetic is in `uint32_t`, so "4294967396" would wrap around to exactly 100 and pass a check made at the end. With the check inside the loop, the value is refused at the fifth digit, when it reaches 42949. The lower limit can only be checked after the loop, since every valid number starts with a small prefix.

The two comments that promise one second, at the top of the file and above `OnSwingReleaseTimer`, have to be corrected as well. A test with a fake host should pin down that no setting gives a release after 1000 ms, that "100" and "5000" are accepted, and that "99", "5001", "400ms" and the wrapping number fall back to 1000. It should also initialise twice with different settings and check that the second value applies. One thing still to be checked in play is the swing detector: it is told whether a stroke is down, so a shorter hold probably lets the next swing count sooner, which is what a player who shortens the hold would want.

@@ -1,7 +1,7 @@
 // The tennis module: a swing of the phone presses the game's key or joystick
-// button for its stroke for one second, and the phone's buttons steer the
-// player and give the menu keys. One source for four editions, chosen by two
-// build switches:
+// button for its stroke for one second, or for the time the host's setting
+// StrokeHoldMs gives, and the phone's buttons steer the player and give the
+// menu keys. One source for four editions, chosen by two build switches:
 //   TENNIS_JOYSTICK  0: key scripts (Courtly, CourtlyDornKeys)
 //                    1: the simulated joystick (CourtlyPad, CourtlyDornPad)
 //   TENNIS_PARTNER   0: the standard network and button layout
@@ -58,7 +58,14 @@
 constexpr const char* kEntryName = TENNIS_JOYSTICK ? "CourtlyPad" : "Courtly";
 
 constexpr uint32_t kDirectionPeriodMs = 50;
+// How long a stroke is held when the setting does not say otherwise.
 constexpr uint32_t kReleaseMs = 1000;
+// The host's setting for it, in milliseconds, and the range it may give
+// (both ends included): long enough for a game to notice the press, short
+// enough not to look like a stuck key.
+constexpr char16_t kReleaseSetting[] = u"StrokeHoldMs";
+constexpr uint32_t kReleaseMinMs = 100;
+constexpr uint32_t kReleaseMaxMs = 5000;
 constexpr int kDeviceTries = 20;
 
 bool OnDirectionTimer();
@@ -75,6 +82,7 @@
     std::mutex stateMutex;
     tn::ControlState control;  // guarded by stateMutex
     int32_t stroke = 0;        // the stroke code whose key or button is down; guarded by stateMutex
+    uint32_t releaseMs = kReleaseMs;  // how long a stroke is held; guarded by stateMutex
 
 #if TENNIS_JOYSTICK
     tn::JoystickLink link;
@@ -146,21 +154,23 @@
     const int32_t arrow = newest == rt::kQueueEmpty ? 0 : newest == tn::kLeft ? tn::kLeft : tn::kRight;
     PlayArrows(tn::StrokeDownScript(stroke, newest).c_str(), arrow, 0);
 #endif
+    uint32_t releaseMs;
     {
         std::lock_guard lock(t.stateMutex);
         t.stroke = stroke;
         t.control.releasePause = false;
         t.control.pauseTicks = 0;
+        releaseMs = t.releaseMs;
     }
     rt::SetVibration();
     rt::ClearQueue();
     uint32_t error = 0;
     // A timer that cannot start leaves the stroke down until Mod_Exit.
-    if (!t.releaseTimer.Start(kReleaseMs, error))
+    if (!t.releaseTimer.Start(releaseMs, error))
         Log().Write(Level::Warn, "%s: the release timer did not start (%u)\n", kEdition.name, error);
 }
 
-// One tick, 1000 ms after a stroke: releases it.
+// One tick, the hold time (releaseMs) after a stroke: releases it.
 bool OnSwingReleaseTimer() {
     Tennis& t = T();
     int32_t stroke;
@@ -292,6 +302,33 @@
     rt::StopSendKeyWorker();
 }
 
+// Reads a hold time: decimal digits only, kReleaseMinMs to kReleaseMaxMs.
+// False, with ms unchanged, for any other text.
+bool ParseReleaseMs(const std::u16string& text, uint32_t& ms) {
+    uint32_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - u'0');
+        // Checked at each digit, so a long number cannot wrap around.
+        if (value > kReleaseMaxMs) return false;
+    }
+    if (value < kReleaseMinMs) return false;
+    ms = value;
+    return true;
+}
+
+// The hold time the host's setting gives; kReleaseMs when there is no
+// setting or its text is not usable.
+uint32_t ReleaseMsFromSetting() {
+    const std::u16string text = rt::GetParam(kReleaseSetting);
+    if (text.empty()) return kReleaseMs;
+    uint32_t ms = kReleaseMs;
+    if (!ParseReleaseMs(text, ms))
+        Log().Write(Level::Warn, "%s: StrokeHoldMs is not a whole number from %u to %u, using %u\n",
+                    kEdition.name, kReleaseMinMs, kReleaseMaxMs, kReleaseMs);
+    return ms;
+}
+
 int SetUp() {
     Tennis& t = T();
     // Codes a previous run of this copy left behind are stale.
@@ -300,10 +337,13 @@
         std::lock_guard lock(t.swingMutex);
         tn::ResetSwingDetector(t.detector);
     }
+    // The host is asked before the lock is taken, not under it.
+    const uint32_t releaseMs = ReleaseMsFromSetting();
     {
         std::lock_guard lock(t.stateMutex);
         t.control = tn::ControlState{};
         t.stroke = 0;
+        t.releaseMs = releaseMs;
     }
 #if !TENNIS_JOYSTICK
     {
